The about box shows the version and the open company's name, but not the other facts a support desk asks for first: the program date, the company folder, the logged-in user, and the operating system and Qt release. Users have to look these up in different places.

Show them in the about box together with the version, as plain text that can be selected and copied. A missing value should be stated as missing, and the text should be current whenever the box is activated. The dialog should keep its size, so a lower banner there is fine. The start-up splash must stay as it is.

The dialog serves two purposes, chosen by the tag: 0 is the start-up splash and 1 is the about box. Each show and each activation runs FormActivate, which fills in lblVersion and, with tag 1, puts the company name on a green status label. Apart from the fixed text panel, that is all the about box tells about the running installation.

That is little help when someone needs support. The version is there, but the folder the program works in, the user, the working date and the platform are not. The values are already within reach: ProgramVersion, ProgramDate, DataDir, CurrentUserName and CurrentUserRecNo are program-wide globals, and Qt reports the operating system and its own release. What is missing is a place in the about box that gathers them.

I want that place to be a second read-only QPlainTextEdit below memo_, created only with tag 1. A QLabel would be lighter, but it breaks lines only at word boundaries and, with its default text format, may treat text that looks like markup as rich text. A company folder can be a long path without a single space. QPlainTextEdit takes plain text only, wraps inside a word when it must, scrolls when the text is too tall, and already supports selection and copying. No separate copy button is needed.

Adding these lines to memo_ itself is the other obvious way. However, its text is fixed wording that is formatted once during construction, whereas the details have to be refreshed. Refreshing part of that panel would mean finding where the fixed wording ends and formatting the new lines again. A widget of its own keeps the refresh to one setPlainText call.

The class declaration has no member for the new widget, and it does not need one. The widget gets the object name memDetails, in the same way as the picture has a name, and FormActivate finds it through findChild. The lookup happens only with tag 1, and the constructor creates the widget for exactly that tag, so the pointer is valid there. A test can find the widget by the same name. I create it after memo_, so an unnamed search for the first text panel should still reach memo_.

Room is the next question. The dialog has a fixed height, which showGauge changes by GaugeHeight, so I would rather not introduce a second height that varies with the tag. The picture has a minimum height of 150, and that is the only generous space in the window. With tag 1 the minimum drops to 90, and the details get a fixed height of 88, which should hold five lines in an ordinary font. With larger fonts the panel scrolls. With any other tag the picture keeps its minimum of 150 and no details widget exists, so the splash looks as it does today.

The date needs care. There is a global ShortDateFormat, and using it looks natural, but its value is "dd/mm/yyyy". In a Qt format string the month is "MM", while "mm" stands for minutes, so that global would not put the month into the text. I therefore write "dd/MM/yyyy" directly, which gives the same day, month, year order, and I leave a comment so that nobody swaps the global in later.

Missing values deserve an explicit text, because a label followed by nothing looks like a display fault. ProgramVersion is empty until start-up sets it, DataDir can be empty, and an invalid ProgramDate converts to an empty string. All three go through detailValue, which returns "(not set)" for blank text. The user is different: CurrentUserName is "Unknown" before any login, which could be mistaken for an account name. The reliable sign is CurrentUserRecNo, where 0 or less means that nobody is logged in, so that case reads "(not logged in)".

Take version "2023.1.03", a working date of 5 March 2023, the folder "C:/books/first" and a user named "Clerk" with record number 4. Today the about box shows only the version from this set. With the new panel it reads "Version: 2023.1.03", "Program date: 05/03/2023", "Company folder: C:\books\first" on Windows, "User: Clerk", and a system line. The separators come from QDir::toNativeSeparators, so the path can be pasted straight into a file manager. If DataDir is empty and CurrentUserRecNo is -1, the folder line becomes "Company folder: (not set)" and the user line becomes "User: (not logged in)", even though CurrentUserName holds "Unknown".

The refresh belongs in FormActivate, since that already runs on each show and each activation and already handles the company name for tag 1. One consequence matters here: someone who selects a line, switches to a mail program and comes back activates the dialog again. Calling setPlainText every time would clear the selection and scroll back to the top. So I compare the new text with toPlainText and replace it only when it differs. A changed user or folder still appears at the next activation.

A test should show the dialog with tag 1 and known globals, find memDetails, and check the version, date, folder and user lines, leaving the system line to a check of its prefix because it depends on the machine. A second case should cover the empty folder and the record number -1. A third should change DataDir, activate the box again and expect the new path, and also check that a selection survives an activation without changes. With tag 0, memDetails should not exist.

The calls I know of, in the start-up code, create the dialog with tag 0 and then use setStatus, showGauge and setGauge, and none of those signatures or behaviours is involved. The comment at the top of the file describes what FormActivate does with tag 1, so it has to mention the details and the lower picture as well.

@@ -4,19 +4,24 @@
  * starts hidden. Loading code reports progress through setStatus, showGauge and setGauge, each of
  * which repaints at once so the change shows while other work runs. Each show and each activation
  * runs FormActivate, which fills in the version and, with tag 1, puts the company name on a green
- * status label. The global frmAbout is cleared by the destructor of the instance it points to.
+ * status label and refreshes the support details. Those are a second read-only text panel that only
+ * the about box (tag 1) has; its banner is lower to make room for them. The global frmAbout is
+ * cleared by the destructor of the instance it points to.
  */
 #include "app/forms/frmabout.h"
 
 #include "core/globals.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 TfrmAbout* frmAbout = nullptr;
@@ -26,6 +31,42 @@
 // Height of the gauge. showGauge grows or shrinks the fixed-height dialog by this amount, so the
 // other widgets keep their size.
 constexpr int GaugeHeight = 17;
+
+// Minimum height of the picture. The about box (tag 1) has a lower one, so that the support details
+// fit into the dialog without changing its size.
+constexpr int PictureHeight = 150;
+constexpr int AboutPictureHeight = 90;
+
+// Height of the support details, meant for their five lines; longer text scrolls.
+constexpr int DetailsHeight = 88;
+
+// The text of one support detail; a blank value is named as such instead of leaving a bare label.
+QString detailValue(const QString& Value)
+{
+    const QString text = Value.trimmed();
+    if (text.isEmpty()) return QStringLiteral("(not set)");
+    return text;
+}
+
+// What a support desk asks for first, one fact to a line.
+QString supportDetails()
+{
+    // Not ShortDateFormat: its "mm" is the month there, but in a Qt format the month is "MM".
+    const QString date = ProgramDate.toString(QStringLiteral("dd/MM/yyyy"));
+
+    // Before a login CurrentUserName is "Unknown", so the record number decides.
+    QString user = QStringLiteral("(not logged in)");
+    if (CurrentUserRecNo > 0) user = detailValue(CurrentUserName);
+
+    QStringList lines;
+    lines << QStringLiteral("Version: ") + detailValue(ProgramVersion);
+    lines << QStringLiteral("Program date: ") + detailValue(date);
+    lines << QStringLiteral("Company folder: ") + detailValue(QDir::toNativeSeparators(DataDir));
+    lines << QStringLiteral("User: ") + user;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", Qt ") +
+                 QLibraryInfo::version().toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("fcImager1"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setMinimumHeight(150);
+    picture->setMinimumHeight(tag_ == 1 ? AboutPictureHeight : PictureHeight);
     picture->setStyleSheet(QStringLiteral(
         "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0b3d91, stop:1 #3f8fd8);"
         " color: white; font-size: 30pt; font-weight: bold; }"));
@@ -82,6 +123,18 @@
     }
     layout->addWidget(memo_);
 
+    // The support details of the about box; FormActivate fills them in. A text panel rather than a
+    // label, because it wraps a long folder anywhere and its text can be selected and copied.
+    if (tag_ == 1) {
+        auto* details = new QPlainTextEdit(this);
+        details->setObjectName(QStringLiteral("memDetails"));
+        details->setReadOnly(true);
+        details->setFrameShape(QFrame::NoFrame);
+        details->setFixedHeight(DetailsHeight);
+        details->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
+        layout->addWidget(details);
+    }
+
     auto* statusPanel = new QFrame(this);
     statusPanel->setFrameShape(QFrame::Panel);
     statusPanel->setFrameShadow(QFrame::Sunken);
@@ -159,6 +212,11 @@
         QPalette p = lblCompanyName->palette();
         p.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00));
         lblCompanyName->setPalette(p);
+
+        // Unchanged details are left alone, so that a selection in them survives an activation.
+        auto* details = findChild<QPlainTextEdit*>(QStringLiteral("memDetails"));
+        const QString text = supportDetails();
+        if (details->toPlainText() != text) details->setPlainText(text);
     }
     lblVersion->setText(ProgramVersion.trimmed());
     repaint();
